Making the mask of a polygon sets up and visits a list of crossings for each column of the picture, however narrow the polygon is. A label ten pixels wide in a picture 4000 pixels wide costs as many lists as one that spans the picture, and this is repeated for each polygon of an object. Let the lists and the walk over them cover just the columns between the polygon's leftmost and rightmost corner, cut off at the picture's sides. A polygon beside the picture should need no lists. The resulting masks must stay exactly as they are.

maskOf starts by building a Crossings table with size.width inner vectors, one for each column of the picture. The edges then push the rows where they cross a column into the list of that column, and a second loop walks over the whole table, sorts each list and hands the pieces between pairs of crossings to the builder. Both the table and the walk therefore grow with the picture and not with the polygon.

That is wasteful because evaluation labels are often small objects in large pictures. Truth read from YOLO labels makes its mask from a single polygon, and COCO segmentations can pass several polygons for one object, each of which gets its own table. The lists outside of the polygon's horizontal extent stay empty, so sorting them does nothing and they yield no piece.

The remedy is to find out first which columns the polygon reaches. The new columnsOf takes the column that firstCentreFrom gives for each corner's x and keeps the smallest and the largest, as a half-open Columns range. Crossings becomes a struct that remembers its first column next to the lists, and addEdge subtracts that first column when it picks a list. The builder still gets the full size, because the mask is one of the whole picture.

I could instead take the smallest and largest x as doubles and round them afterwards. I prefer to compare the rounded columns, because addEdge computes its begin and end with the same firstCentreFrom call on the same corner coordinates. Whatever that function makes of an odd coordinate, it makes the same of it in both places, so an edge's loop cannot leave the range. Comparing the doubles would need a separate argument for values that do not order properly, and a mistake there would mean an index outside of the table.

The position arithmetic has to follow. base is the position of the current column's top pixel, counted down the columns, and it starts at 0 today because the walk starts at column 0. When the walk starts further right, base has to start at reached.begin times size.height. I widen to std::int64_t before multiplying, since a picture may have nearly 2^32 pixels and the product could exceed an int.

Take a picture 4000 wide and 3000 high with a triangle at (10, 10), (20, 10) and (15, 30). The present table has 4000 lists. With the new range the corners give columns 10, 20 and 15, so there are ten lists, for columns 10 to 19, and base starts at 30000. In column 10 the centre line is at 10.5, where the edges lie at y = 10 and y = 12, which gives rows 10 and 12. The builder is told 30010 to 30012 in both versions, since today base has passed ten columns of 3000 pixels by then.

Now take a polygon in the same picture whose corners all have x between 5000 and 5100. Today it still gets 4000 lists, all of them empty. With the new range each corner is held at 4000, so the range runs from 4000 to 4000, there are no lists, and the builder gets no piece, just as before. A polygon without corners needs separate care, because the search starts with begin at the width and end at 0, and an untouched start would give a negative count. columnsOf therefore returns an empty range for it at once.

Cropping the rows in the same way would not help, as the lists hold crossings and not pixels. I also leave alone the pieces that are empty because both crossings round to the same row. They still reach the builder exactly as they do now, so the sequence of add calls is the same in both versions, and that is the reason the run lengths cannot differ.

Tests should compare runs and not just areas, because a wrong starting base would shift a mask without changing its area. Useful cases are a small polygon away from the left side with its runs written out, one that sticks out on the left and one on the right, one wholly beside the picture, and an empty polygon. Two polygons far apart in one call would check that masks from different starting columns still combine correctly.

@@ -9,6 +9,12 @@
 namespace brellix::app {
 namespace {
 
+/// Columns of a picture, from `begin` to before `end`.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
 /// \return the first pixel whose centre lies at or behind `coordinate`, held inside 0 to `count`.
 int firstCentreFrom(double coordinate, int count) {
     const double first = std::ceil(coordinate - 0.5);
@@ -18,30 +24,56 @@
     return first < static_cast<double>(count) ? static_cast<int>(first) : count;
 }
 
-/// Where the edges cross the line through the centres of one column, as rows, unsorted.
-using Crossings = std::vector<std::vector<int>>;
+/// \return the columns whose centres lie between the leftmost and the rightmost corner, cut off at the sides
+///         of a picture of `width`.
+Columns columnsOf(const Polygon& polygon, int width) {
+    if (polygon.empty()) {
+        return {};
+    }
+    Columns reached{width, 0};
+    for (const cv::Point2d& corner : polygon) {
+        const int column = firstCentreFrom(corner.x, width);
+        reached.begin = std::min(reached.begin, column);
+        reached.end = std::max(reached.end, column);
+    }
+    return reached;
+}
 
-void addEdge(const cv::Point2d& from, const cv::Point2d& to, cv::Size size, Crossings& columns) {
+/// Where the edges cross the lines through the centres of the columns from `first` on: for each column the
+/// rows, unsorted.
+struct Crossings {
+    int first = 0;
+    std::vector<std::vector<int>> columns;
+};
+
+/// \param crossings with all columns that the polygon of the edge reaches.
+void addEdge(const cv::Point2d& from, const cv::Point2d& to, cv::Size size, Crossings& crossings) {
     const cv::Point2d& left = from.x < to.x ? from : to;
     const cv::Point2d& right = from.x < to.x ? to : from;
     // Half-open: a corner that lies on the line of a column belongs to one of its two edges.
     const int begin = firstCentreFrom(left.x, size.width);
     const int end = firstCentreFrom(right.x, size.width);
+    // columnsOf() rounds the corners in the same way, so no column lies outside of the crossings.
     for (int column = begin; column < end; ++column) {
         const double share = (column + 0.5 - left.x) / (right.x - left.x);
         const double y = left.y + share * (right.y - left.y);
-        columns[static_cast<std::size_t>(column)].push_back(firstCentreFrom(y, size.height));
+        const auto index = static_cast<std::size_t>(column - crossings.first);
+        crossings.columns[index].push_back(firstCentreFrom(y, size.height));
     }
 }
 
 RunLengths maskOf(const Polygon& polygon, cv::Size size) {
-    Crossings columns(static_cast<std::size_t>(size.width));
+    const Columns reached = columnsOf(polygon, size.width);
+    Crossings crossings;
+    crossings.first = reached.begin;
+    crossings.columns.resize(static_cast<std::size_t>(reached.end - reached.begin));
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        addEdge(polygon[i], polygon[(i + 1) % polygon.size()], size, columns);
+        addEdge(polygon[i], polygon[(i + 1) % polygon.size()], size, crossings);
     }
     RunLengthsBuilder builder(size);
-    std::int64_t base = 0;
-    for (std::vector<int>& rows : columns) {
+    // Nothing is inside before the first column that the polygon reaches.
+    std::int64_t base = static_cast<std::int64_t>(reached.begin) * size.height;
+    for (std::vector<int>& rows : crossings.columns) {
         std::sort(rows.begin(), rows.end());
         for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
             builder.add(base + rows[i], base + rows[i + 1]);
